The 30-second base interpolation test skips the times at which the thinned base has an epoch of its own. A lookup that interpolated there, or returned no epoch, would go unnoticed by the comparison. The test should confirm that the logged epochs themselves are used at those times.

The comparison loop walks the 1 s base and moves on as soon as `std::fmod(real.time.tow(), 30.0)` is below 1e-3. The reason given is sound for the interpolation error, since there is nothing to interpolate at those times. It also means that `lookup` is never called there, so the loop says nothing about the other half of its job: with a tolerance of 0.05 s, a time that coincides with a base epoch has to yield that stored epoch. A fault there could replace real measurements with synthetic ones, and the later accuracy limits would probably be too coarse to point at the cause.

I compare the returned pointer with the address of the expected element of `base30`. `BaseLookup` promises either a stored epoch, the scratch buffer or null, so a single pointer comparison rules out an interpolated epoch, a missing one and a neighbouring one. Comparing contents with `real` would be wrong, because `thin_base` may add loss-of-lock bits to the epochs it keeps. To find the expected element I count the grid times in a new `on_grid`: thinning keeps exactly the epochs on the interval grid, in order, so the nth grid time belongs to `base30[n]`.

Take a base epoch at 345630 s of week. The remainder is 0, so at present the loop goes straight to the next epoch. With the new check the lookup runs, and the result must be the address of the matching `base30` element; `&scratch` or null fails with the time in the message. An epoch at 345647 s has remainder 17 and still reaches the interpolation comparison as before.

The index needs a bound, so an `ASSERT_LT` guards it before `base30` is accessed. After the loop, `on_grid` must equal `base30.size()`. Without that, the pointer checks could pass simply because few or no grid times came up. The lookup may write to `scratch` in a faulty case, but this is harmless because the buffer is refilled for each interpolated epoch. The `compared` count and the error sums are not affected by the grid times.

@@ -119,12 +119,18 @@
   const PPKEngine eng(d.nav, d.base_pos);
   const auto lookup = _base_lookup_fn(base30, 30.0, 0.05, eng);
   double worst = 0.0, worst_linear = 0.0, sum_sq = 0.0, sum_sq_linear = 0.0;
-  std::size_t compared = 0;
+  std::size_t compared = 0, on_grid = 0;
   rinex::EpochObs scratch;
   for (const auto& real : d.base) {
     // On whole multiples of 30 s the thinned base has its own epochs, so there is nothing to
-    // interpolate.
-    if (std::fmod(real.time.tow(), 30.0) < 1e-3) continue;
+    // interpolate: the lookup must return the logged epoch itself, not a copy in scratch. Thinning
+    // keeps the order, so these times and the epochs of base30 can be counted off together.
+    if (std::fmod(real.time.tow(), 30.0) < 1e-3) {
+      ASSERT_LT(on_grid, base30.size()) << "tow " << real.time.tow();
+      EXPECT_EQ(lookup(real.time, scratch), &base30[on_grid]) << "tow " << real.time.tow();
+      ++on_grid;
+      continue;
+    }
     const rinex::EpochObs* syn = lookup(real.time, scratch);
     // The lookup must have built the epoch in the caller's buffer; a stored epoch or null would
     // mean that no interpolation took place. The next call reuses scratch, so syn is good for this
@@ -172,6 +178,9 @@
     }
   }
   EXPECT_GT(compared, 1000u);
+  // Each logged epoch had its turn, so the pointer checks in the loop can't pass for want of times
+  // on the 30 s grid.
+  EXPECT_EQ(on_grid, base30.size());
   const double rms = std::sqrt(sum_sq / static_cast<double>(compared));
   const double rms_linear = std::sqrt(sum_sq_linear / static_cast<double>(compared));
   RecordProperty("dd_rms_mm", static_cast<int>(rms * 1000));
